Building the CANopen rule-editor descriptors does a lot of wasted copying. Each column's declared domain is built and then copied into its column, and the finished tables are then copied whole, with their columns, domains and checks, into the editor descriptor. The address columns and the check lists also grow by repeated reallocation. This makes the first use of the PDO, SDO client and SDO server descriptors slower than it needs to be. Please make that construction cheaper. The resulting descriptors must stay identical: same columns, domains, conditions, message texts and check order.

The cost here lies in constructing the descriptors. `Declare_PDO`, `Declare_Client`, `Declare_SDO_Addresses` and `Server_Table` fill in what each column holds, and the `Make_` functions then put two finished tables into `d.tables`. The rule-editor windows, the image build and the EDS export all take these descriptors, so whichever of them comes first pays for the construction. It probably happens once per descriptor and process, so I am shortening a first-use delay, not a per-row cost.

The main cause is a C++ detail. An assignment such as `t.columns[COBID].domains = {Holds(...)}` goes through a `std::initializer_list`, whose elements are const. The `Column_Domain` is built in the list's backing array, and the vector then has to copy it. `Column_Domain` holds a `Value_Domain` with several vectors and strings, plus the `when` vector and `max_limit`. Copying one with a condition therefore allocates a second `when` buffer and immediately throws the first away.

The same detail costs more one level up. `d.tables = {std::move(rx), std::move(tx)}` looks as if it moves, but each `std::move` only moves the table into the backing array. The vector then copies both tables from there, including every `Column_Def`, every domain and every `Check_Def` with its `std::function`. The SDO server line has no `std::move`, yet it pays the same price, because its two `Server_Table` results are copied out of the array as well.

The transmit PDO table shows the scale. `Declare_PDO(tx, 2580, ...)` declares eleven columns: COB-ID, Dimension, eight addresses and the time column. Today that copies eleven `Column_Domain` objects into the columns, and the assignment to `d.tables` copies the same eleven again, along with the eleven checks. The receive table goes through the same function, so the PDO descriptor makes 44 domain copies in total. With the new lines both steps move, and that count drops to zero.

The results have to stay exactly the same, so I follow one address column through. For `k` equal to 3 with `first_text` 2580, the present loop gives column `B1 + 2` one domain with text 2584 and the condition that Dimension is at least 3. In the new loop `Declare_Column(t, B1 + k - 1, ...)` receives the same column number and the same `Address_Domain` call, so the column ends up with the same single domain, text and condition. Only the way the object reaches the vector differs.

`Declare_Column` takes the domain by value and pushes it with `std::move`. The argument is a temporary, so it is constructed directly in the parameter and moved once. The function also takes the column as an `int` and does the `static_cast<size_t>` itself, which removes the cast from the loops and from the time column. One semantic difference needs care: the present assignment replaces the list, whereas `push_back` appends. That is equivalent as long as each column is declared once and starts without domains. `Text_Col` leaves `domains` empty, and these functions name each column once per table, so every list still holds one entry.

For the tables I use a small function, `Both_Tables`, that takes two rvalue references, reserves two slots and moves each table in. Its result is assigned to `d.tables`, so it still replaces whatever was there, and the vector's move assignment takes over the buffer. Two `push_back` calls in each `Make_` function would also avoid the copies, but they would repeat the same steps three times, and without a reserve the second call would reallocate. Order matters, because `Receive_PDO_Table` is index 0 and `Transmit_PDO_Table` is index 1. The first argument is pushed first, so those indexes hold.

The two growing vectors are a smaller matter. `Domain_Checks` pushes one check per column number without reserving. For the eleven PDO columns, an implementation that doubles its capacity allocates at 1, 2, 4, 8 and 16 elements. The number of columns is known from `cols.size()`, so one reserve reduces that to a single allocation. The loop still walks `cols` in order, and the first refusal a row reports does not change.

`Add_Address_Columns` appends `n` columns to a list that already holds the leading ones, and a `Column_Def` is a large object to relocate. With three columns present and eight to add, a doubling vector reallocates at the fourth and again at the seventh element. I reserve the current size plus `n` plus three, which gives 14 in that case. The extra three leave room for the columns that follow the addresses; the transmit table probably has the most, with its send time, its check box and the mnemonic. If a table ever appended more, the vector would simply grow as it does today, so the number affects speed and not correctness.

The first few columns of each list are probably still copied once out of a braced list. At that point they carry no domains and only short attribute names, so those copies are cheap. Moving them would need another helper for little gain. The single-element condition lists passed to `Address_Domain` also stay braced, since a `Number_At_Least` test carries no item list worth moving.

I also considered sharing the domain objects between tables, since the address columns look alike. Their texts differ by table, though, and the conditions refer to column numbers, so sharing would complicate the declarations for no real benefit. Moving the objects keeps each declaration line readable next to the comment that explains it.

A test should pin down the finished descriptors and not count allocations. For each table it is worth checking that every checked column has exactly one domain, that the texts match, and that the checks' `domain_column` values come in the declared order. For the SDO write table, for example, NByte should still take 1, 2 or 4 with text 2673, which is `first_text` 2670 plus 3. A check that table 0 is still the read or receive section would guard the argument order of `Both_Tables`.

@@ -37,9 +37,26 @@
   return rules::When(rules::Up_To(rules::Holds(Whole(0, 0).Required(), text), MAX_Byte, -1), std::move(when));
 }
 
+// Declares what column `col` holds. The domain is moved in, where a braced list would copy it.
+// Each column is declared once per table, so its list holds just this one.
+void Declare_Column(Table_Def& t, int col, rules::Column_Domain domain) {
+  t.columns[static_cast<size_t>(col)].domains.push_back(std::move(domain));
+}
+
+// The two tables of an editor, moved in with their columns and checks, where a braced list would
+// copy both.
+std::vector<Table_Def> Both_Tables(Table_Def&& first, Table_Def&& second) {
+  std::vector<Table_Def> tables;
+  tables.reserve(2);
+  tables.push_back(std::move(first));
+  tables.push_back(std::move(second));
+  return tables;
+}
+
 // Domain_Check of each column in turn.
 std::vector<rules::Check_Def> Domain_Checks(std::initializer_list<int> cols) {
   std::vector<rules::Check_Def> checks;
+  checks.reserve(cols.size());
   // The checks run in the order of `cols`, which decides which refusal a row reports first.
   for (const int col : cols) checks.push_back(rules::Domain_Check(col));
   return checks;
@@ -47,6 +64,9 @@
 
 // `n` address columns named Address_B1.., headers and hints from the given texts.
 void Add_Address_Columns(std::vector<Column_Def>& cols, int n, int header, int hint, int width) {
+  // Room for the addresses and for the columns after them, at most three (the transmit table's),
+  // so that the list is reallocated once.
+  cols.reserve(cols.size() + static_cast<size_t>(n) + 3);
   for (int k = 0; k < n; ++k)
     cols.push_back(rules::Text_Col("Address_B" + std::to_string(k + 1), header + k, hint + k, width));
 }
@@ -88,17 +108,16 @@
   using rules::Holds;
   // Text offsets from first_text: COB-ID +0, Dimension +1, B1 +2, Bk +k+1 and time +10. For
   // receive (2569), B8 uses 2578 and TimeOut uses 2579.
-  t.columns[COBID].domains = {Holds(Whole(0, 2047).Required(), first_text)};
-  t.columns[Dimension].domains = {Holds(Whole(1, 8).Required(), first_text + 1)};
-  t.columns[B1].domains = {Address_Domain(first_text + 2)};
+  Declare_Column(t, COBID, Holds(Whole(0, 2047).Required(), first_text));
+  Declare_Column(t, Dimension, Holds(Whole(1, 8).Required(), first_text + 1));
+  Declare_Column(t, B1, Address_Domain(first_text + 2));
   // Bk is checked only when Dimension is at least k. With Dimension 3, B1..B3 must hold positions
   // and B4..B8 are ignored.
   for (int k = 2; k <= 8; ++k)
-    t.columns[static_cast<size_t>(B1 + k - 1)].domains = {
-        Address_Domain(first_text + k + 1, {rules::Number_At_Least(Dimension, k)})};
+    Declare_Column(t, B1 + k - 1, Address_Domain(first_text + k + 1, {rules::Number_At_Least(Dimension, k)}));
   // The time limit differs per table: 65535 for the receive TimeOut and Max_Time for the transmit
   // Send_Time.
-  t.columns[static_cast<size_t>(time_col)].domains = {Holds(Whole(0, time_max).Required(), first_text + 10)};
+  Declare_Column(t, time_col, Holds(Whole(0, time_max).Required(), first_text + 10));
   // The pdo_receive names also serve the transmit table, because COBID..B8 have the same numbers
   // (1..10) in both enums.
   t.checks = Domain_Checks({COBID, Dimension, B1, B2, B3, B4, B5, B6, B7, B8, time_col});
@@ -126,7 +145,7 @@
   tx.columns.push_back(rules::Text_Col("Mnemonic", 2542, 2567, 85));
   // The transmit texts run from 2580 to 2590, just below the shared delete text 2591.
   Declare_PDO(tx, 2580, pdo_transmit::Send_Time, Max_Time);
-  d.tables = {std::move(rx), std::move(tx)};
+  d.tables = Both_Tables(std::move(rx), std::move(tx));
   return d;
 }
 
@@ -137,11 +156,10 @@
 void Declare_SDO_Addresses(Table_Def& t, int b1, int nbyte, int first_text) {
   // NByte 1 checks B1 only, 2 adds B2, and 4 adds B3 and B4. A value of 3 is already refused by
   // Whole_One_Of.
-  t.columns[static_cast<size_t>(b1)].domains = {Address_Domain(first_text)};
-  t.columns[static_cast<size_t>(b1 + 1)].domains = {Address_Domain(first_text + 1, {rules::Number_At_Least(nbyte, 2)})};
+  Declare_Column(t, b1, Address_Domain(first_text));
+  Declare_Column(t, b1 + 1, Address_Domain(first_text + 1, {rules::Number_At_Least(nbyte, 2)}));
   for (int k = 2; k < 4; ++k)
-    t.columns[static_cast<size_t>(b1 + k)].domains = {
-        Address_Domain(first_text + k, {rules::Number_At_Least(nbyte, 4)})};
+    Declare_Column(t, b1 + k, Address_Domain(first_text + k, {rules::Number_At_Least(nbyte, 4)}));
 }
 
 // What a client table holds, texts from `first_text` on: Device ID, Index,
@@ -152,12 +170,12 @@
   using rules::Holds;
   // Device_ID through Poll_Time are 1..5 in both client enums. Only the first address differs: 6
   // for read and 7 for write, after On_Change, so it is passed as `b1`.
-  t.columns[Device_ID].domains = {Holds(Whole(1, 127).Required(), first_text)};
-  t.columns[Index].domains = {Holds(Whole(0x1000, 0xFFFF).Required(), first_text + 1)};
-  t.columns[SubIndex].domains = {Holds(Whole(0, 255).Required(), first_text + 2)};
-  t.columns[NByte].domains = {Holds(Whole_One_Of({1, 2, 4}).Required(), first_text + 3)};
+  Declare_Column(t, Device_ID, Holds(Whole(1, 127).Required(), first_text));
+  Declare_Column(t, Index, Holds(Whole(0x1000, 0xFFFF).Required(), first_text + 1));
+  Declare_Column(t, SubIndex, Holds(Whole(0, 255).Required(), first_text + 2));
+  Declare_Column(t, NByte, Holds(Whole_One_Of({1, 2, 4}).Required(), first_text + 3));
   // `poll_min` is 1 for reads and 0 for writes.
-  t.columns[Poll_Time].domains = {Holds(Whole(poll_min, Max_Time).Required(), first_text + 4)};
+  Declare_Column(t, Poll_Time, Holds(Whole(poll_min, Max_Time).Required(), first_text + 4));
   Declare_SDO_Addresses(t, b1, NByte, first_text + 5);
   t.checks = Domain_Checks({Device_ID, Index, SubIndex, NByte, Poll_Time, b1, b1 + 1, b1 + 2, b1 + 3});
 }
@@ -188,7 +206,7 @@
   wr.columns.push_back(rules::Text_Col("Mnemonic", 2638, 2659, 55));
   // The write texts are 2670..2678, just below the delete text 2679.
   Declare_Client(wr, 2670, 0, sdo_client_write::B1);
-  d.tables = {std::move(rd), std::move(wr)};
+  d.tables = Both_Tables(std::move(rd), std::move(wr));
   return d;
 }
 
@@ -204,9 +222,9 @@
   using rules::Holds;
   // Only the manufacturer range may be offered. Index 0x1FFF or 0x6000 is refused with the text
   // `first_text`.
-  t.columns[Index].domains = {Holds(Whole(SDO_Server_First_Index, SDO_Server_Last_Index).Required(), first_text)};
-  t.columns[SubIndex].domains = {Holds(Whole(0, 255).Required(), first_text + 1)};
-  t.columns[NByte].domains = {Holds(Whole_One_Of({1, 2, 4}).Required(), first_text + 2)};
+  Declare_Column(t, Index, Holds(Whole(SDO_Server_First_Index, SDO_Server_Last_Index).Required(), first_text));
+  Declare_Column(t, SubIndex, Holds(Whole(0, 255).Required(), first_text + 1));
+  Declare_Column(t, NByte, Holds(Whole_One_Of({1, 2, 4}).Required(), first_text + 2));
   Declare_SDO_Addresses(t, B1, NByte, first_text + 3);
   t.checks = Domain_Checks({Index, SubIndex, NByte, B1, B2, B3, B4});
   return t;
@@ -217,7 +235,8 @@
                         [] { return SDO_Server_CANopen_File; }, "SDO_Server_CANopen");
   // Read texts 2751..2757 and write texts 2758..2764 are seven each: Index, SubIndex, NByte and
   // four addresses.
-  d.tables = {Server_Table("SDO_Read", 2714, 2716, 2734, 2751), Server_Table("SDO_Write", 2715, 2725, 2742, 2758)};
+  d.tables = Both_Tables(Server_Table("SDO_Read", 2714, 2716, 2734, 2751),
+                         Server_Table("SDO_Write", 2715, 2725, 2742, 2758));
   return d;
 }
 
